The CollectPoints tests repeat their plumbing by hand. Before collecting they write the pending flag into the fake variant, and a forgotten write looks like a touch that yields no points. Two tests link the same two-node trail ring field by field, and the down and up counts are checked by twin blocks. The down-to-up test also hides a short sequence of steps inside a table of closures. Make these tests state only what differs between them, with the same expected points and counts as today, so that they are easier to read and extend.

The tests in the CollectPoints section all depend on one precondition, which is that the variant's report-flags word carries kReportPending when the collection starts. The comment in the down-to-up test gives the reason: CollectPoints answers false at once when this flag is clear. Today each test meets the precondition with its own assignment to variant_->reportFlags, placed just before CollectAll or a direct call of ts_.CollectPoints.

The cost is more than the extra line. If someone adds a step and forgets the assignment, CollectAll probably returns an empty vector, and the failure reads as if the system had lost a touch. In a check that expects false, such as the one after the last up in the 60-touch test, the omission is worse. The check would then pass because the flag is clear, and not because the Tracks have nothing left to report.

I therefore let the collecting helpers own the flag. CollectAll already means "collect this frame until the answer is false", and the calls to it in these tests are each preceded by the same assignment, so the assignment belongs inside it. For the places that need one answer and then look at the buffer, I add CollectOnce, which writes the word, calls CollectPoints once and returns its result.

CollectOnce takes the flags as a parameter with kReportPending as the default. ReportFlagBits is the reason, since that test is about the word itself: it needs 0 for the refused call and kReportRearm | kReportPending for the re-arm. With the parameter, those two calls show their unusual value at the call, and the ordinary calls show nothing. A helper that always sets the pending flag would force this test back to writing the word by hand.

One detail matters in CollectAll: the flag has to be written once, before the loop, and not before each call. The calls after the first continue the same frame, and whether the system ends that frame properly is part of what the tests observe. If the helper wrote the flag on every turn, a Track that is merely still could be reported again and again until the guard of 100 stops the loop. For that reason CollectAll does not build on CollectOnce, although that looks tempting, and a short comment says so.

The second repetition is the trail ring. The down-to-up test and ReportFlagBits both write ring[1], link ring[0] to it and move newest, and they differ only in the coordinates. AddSecondNode takes those coordinates and performs the three assignments. It leaves cursor and rearm alone on purpose, because the first test needs the cursor to lag behind and the second one places cursor and rearm itself straight afterwards.

I also considered a general ring builder that takes a list of positions and sets every pointer. The trail test speaks against it, because it probably relies on a node layout of its own, and a builder that moved newest or the cursor there could change which position is reported. Two identical uses justify a helper for exactly that shape and nothing wider. AddSecondNode does not touch ringSize either, which matches what the two tests do today.

The down-to-up test gains the most. It holds an array of Frame records, each with a name, a std::function and an expected value, and a loop that runs them in order. Two of the five entries have a meaningful step, while the other three pass an empty lambda. The entries are not independent cases, since each one starts from the state the previous one left. It is a sequence, and once CollectAll sets the flag, each stage is one EXPECT_EQ with at most one statement in front of it.

Written as a sequence, the values are the same as before. At first sight the node (10, 20) less the origin (-300, -180) gives a down at (310, 200). After AddSecondNode(t, 30, 40) the cursor is still on the first node, so CollectAll returns two calls, a move at (310, 200) and then a move at (330, 220). The present table expects exactly these two vectors for its "moved one node" entry. The still frame then gives one move at (330, 220), state 7 gives an up there, and the last collection gives an empty Calls.

The table streamed fr.name into the failure message, and that name goes away. I accept this because in the loop all five stages share one EXPECT_EQ line, so the name was the only way to tell them apart. In the sequence each stage has its own line, which the failure output gives, and a comment above it says what the stage is. The Calls alias moves from this test into the fixture, because CollectAll returns that type and the 60-touch test can use it as well.

In the 60-touch test, the countStates lambda returns a map, and both callers then check that the map has 60 entries and that every count is 1. I fold those checks into the lambda, so it asserts one point of the given state per touch. Since downs and ups now fail on the same lines, the messages carry the state along with the identifier. The checks on the split into 46 and 14 points concern only the downs, so they stay outside the lambda.

ReportFlagBits shows that the parameter of CollectOnce does its job. With the word at 0 the call has to return false and leave the Track's reportFlags at 0. With both bits set, the cursor on the node at x = 50 and rearm on ring[0], the reported rawX has to be 300, whereas 350 would mean the cursor had stayed. The test then reads variant_->reportFlags to see that the re-arm bit is gone. This still works, because CollectOnce writes the word only before the call and never restores it afterwards.

The remaining two tests change very little. The test for a Track that is ending when first seen loses its two assignments, and its checks on the state put back (8, 5 or 7) stay between the two collections. The trail test calls CollectOnce for the roomy frame and again for the tight one, so the helper has to take the buffer as an argument and cannot assume a single frame per test.

No new test is needed, since the existing expectations pin this down: the exact vectors of the down-to-up sequence, the 46 and 14 split, one down and one up per identifier, and the re-arm position. All of them have to hold with their present values. What I would check in review is that no collection in this section still writes the pending flag by hand, because a leftover assignment would suggest that the helpers do not do it.

@@ -223,10 +223,28 @@
     int id, state, rawX, rawY;
     bool operator==(const Seen&) const = default;
   };
-  // Calls CollectPoints until it answers false; one vector of points per true answer, in
-  // track order.
-  std::vector<std::vector<Seen>> CollectAll(FramePointBuffer& f) {
-    std::vector<std::vector<Seen>> calls;
+  using Calls = std::vector<std::vector<Seen>>;
+
+  // Gives the Track a second trail node behind ring[0] and closes the ring again. The cursor and
+  // the re-arm node stay where they are.
+  static void AddSecondNode(FakeTrack& t, int16_t x, int16_t y) {
+    t.ring[1] = {x, y, &t.ring[0]};
+    t.ring[0].next = &t.ring[1];
+    t.report.newest = &t.ring[1];
+  }
+
+  // Writes the variant's report-flags word and calls CollectPoints once. CollectPoints answers
+  // false at once when the pending flag is clear.
+  bool CollectOnce(FramePointBuffer& f, uint16_t flags = kReportPending) {
+    variant_->reportFlags = flags;
+    return ts_.CollectPoints(f);
+  }
+  // Marks a frame as pending and calls CollectPoints until it answers false; one vector of points
+  // per true answer, in track order.
+  Calls CollectAll(FramePointBuffer& f) {
+    // Only once: the calls after the first go on with the same frame.
+    variant_->reportFlags = kReportPending;
+    Calls calls;
     // The guard ends the loop after 100 calls, so a CollectPoints that never answers false fails a
     // test instead of hanging it.
     for (int guard = 0; guard < 100 && ts_.CollectPoints(f); ++guard) {
@@ -499,42 +517,25 @@
   FakeTrack& t = variant_->tracks[0];
   t.report.x = 10;
   t.ring[0] = {10, 20, &t.ring[0]};
-  using Calls = std::vector<std::vector<Seen>>;
   // raw = position less the origin (-300, -180).
-  struct Frame {
-    std::string name;
-    std::function<void()> step;
-    Calls expected;
-  } frames[] = {
-      {"first sight", [] {}, {{{1, kTouchDown, 310, 200}}}},
-      {"moved one node: the lagging cursor reports each node",
-       [&] {
-         // Appends a second node behind the cursor's node and closes the ring again. The cursor
-         // stays on (10, 20), so the next two calls report first that node and then (30, 40), as
-         // 330 and 220.
-         t.ring[1] = {30, 40, &t.ring[0]};
-         t.ring[0].next = &t.ring[1];
-         t.report.newest = &t.ring[1];
-       },
-       {{{1, kTouchMove, 310, 200}}, {{1, kTouchMove, 330, 220}}}},
-      {"still", [] {}, {{{1, kTouchMove, 330, 220}}}},
-      {"ending: up", [&] { t.report.state = 7; }, {{{1, kTouchUp, 330, 220}}}},
-      {"nothing after the last", [] {}, {}},
-  };
-  for (Frame& fr : frames) {
-    fr.step();
-    // Set again before each frame, because CollectPoints answers false at once when this flag is
-    // clear.
-    variant_->reportFlags = kReportPending;
-    EXPECT_EQ(CollectAll(*f), fr.expected) << fr.name;
-  }
+  // First sight.
+  EXPECT_EQ(CollectAll(*f), (Calls{{{1, kTouchDown, 310, 200}}}));
+  // Moved one node: the lagging cursor reports each node. It stays on (10, 20), so the next two
+  // calls report first that node and then (30, 40), as 330 and 220.
+  AddSecondNode(t, 30, 40);
+  EXPECT_EQ(CollectAll(*f), (Calls{{{1, kTouchMove, 310, 200}}, {{1, kTouchMove, 330, 220}}}));
+  // Still.
+  EXPECT_EQ(CollectAll(*f), (Calls{{{1, kTouchMove, 330, 220}}}));
+  // Ending: up, and nothing after it.
+  t.report.state = 7;
+  EXPECT_EQ(CollectAll(*f), (Calls{{{1, kTouchUp, 330, 220}}}));
+  EXPECT_EQ(CollectAll(*f), Calls{});
   // Raw size fields come from the Track, the header from the geometry record.
-  variant_->reportFlags = kReportPending;
   t.report.state = 3;
   // The up has already gone out. Clearing the Track's own report flags makes it look new again, so
   // that there is a point whose size fields can be read.
   t.report.reportFlags = 0;
-  ASSERT_TRUE(ts_.CollectPoints(*f));
+  ASSERT_TRUE(CollectOnce(*f));
   EXPECT_EQ(f->points->rawWidth, 5);
   EXPECT_EQ(f->points->rawHeight, 6);
   EXPECT_EQ(f->points->rawArea, 30u);
@@ -547,7 +548,6 @@
   FramePointBuffer* f = ts_.NewPointFrame();
   for (uint8_t state : {uint8_t(9), uint8_t(6), uint8_t(7)}) {
     AddTracks(1, state);
-    variant_->reportFlags = kReportPending;
     auto first = CollectAll(*f);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0][0].state, kTouchDown) << int(state);
@@ -555,7 +555,6 @@
     // takes the identifier from one in state 6; from 8 or 5 the Track lasts one more ageing with
     // its identifier, long enough for its up. State 7 needs no such step.
     EXPECT_EQ(variant_->tracks[0].report.state, state == 9 ? 8 : state == 6 ? 5 : 7);
-    variant_->reportFlags = kReportPending;
     auto later = CollectAll(*f);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0][0].state, kTouchUp) << int(state);
@@ -566,34 +565,28 @@
   ASSERT_TRUE(LoadDefault());
   FramePointBuffer* f = ts_.NewPointFrame();
   AddTracks(60);
-  auto countStates = [](const std::vector<std::vector<Seen>>& calls, int state) {
+  // Each of the 60 touches has exactly one point of the given state.
+  auto expectOnePerTouch = [](const Calls& calls, int state) {
     std::map<int, int> perId;
     for (const auto& c : calls)
       for (const Seen& s : c)
         if (s.state == state) ++perId[s.id];
-    return perId;
+    EXPECT_EQ(perId.size(), 60u) << "state " << state;
+    for (auto& [id, n] : perId) EXPECT_EQ(n, 1) << "state " << state << ", id " << id;
   };
-  variant_->reportFlags = kReportPending;
   auto downs = CollectAll(*f);
   // The 60 touches need two calls, 46 + 14. The second goes on behind the last Track that fitted,
   // which is why no identifier has two downs.
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_EQ(downs[0].size(), 46u);  // the device's 2,048 bytes hold 46 points
   EXPECT_EQ(downs[1].size(), 14u);
-  auto perId = countStates(downs, kTouchDown);
-  EXPECT_EQ(perId.size(), 60u);
-  for (auto& [id, n] : perId) EXPECT_EQ(n, 1) << id;
+  expectOnePerTouch(downs, kTouchDown);
 
   for (int i = 0; i < 60; ++i) variant_->tracks[i].report.state = 7;
-  variant_->reportFlags = kReportPending;
-  auto ups = CollectAll(*f);
-  auto upIds = countStates(ups, kTouchUp);
-  EXPECT_EQ(upIds.size(), 60u);  // no touch loses its up report
-  for (auto& [id, n] : upIds) EXPECT_EQ(n, 1) << id;
-  variant_->reportFlags = kReportPending;
+  expectOnePerTouch(CollectAll(*f), kTouchUp);  // no touch loses its up report
   // After its up a Track yields nothing more, even though it is still in the list and the frame is
   // marked pending.
-  EXPECT_FALSE(ts_.CollectPoints(*f));
+  EXPECT_FALSE(CollectOnce(*f));
 }
 
 TEST_F(TouchSystemTest, ReportFlagBits) {
@@ -602,26 +595,21 @@
   AddTracks(1);
   FakeTrack& t = variant_->tracks[0];
   // Bit 15 clear: false, no Track touched.
-  variant_->reportFlags = 0;
-  EXPECT_FALSE(ts_.CollectPoints(*f));
+  EXPECT_FALSE(CollectOnce(*f, 0));
   EXPECT_EQ(t.report.reportFlags, 0);
   // Bit 14: every cursor returns to its re-arm node, then the bit is cleared.
-  t.ring[1] = {50, 60, &t.ring[0]};
-  t.ring[0].next = &t.ring[1];
-  t.report.newest = &t.ring[1];
+  AddSecondNode(t, 50, 60);
   // The cursor is put on the newer node and rearm on the older one, so the reported x tells them
   // apart: 300 from the re-arm node, 350 if the cursor had stayed.
   t.report.cursor = &t.ring[1];
   t.report.rearm = &t.ring[0];
-  variant_->reportFlags = kReportRearm | kReportPending;
-  ASSERT_TRUE(ts_.CollectPoints(*f));
+  ASSERT_TRUE(CollectOnce(*f, kReportRearm | kReportPending));
   EXPECT_EQ(f->points->rawX, 0 + 300);  // reported from the re-arm node
   EXPECT_EQ(variant_->reportFlags & kReportRearm, 0);
   // A Track without cursor is skipped.
   AddTracks(1);
   variant_->tracks[0].report.cursor = nullptr;
-  variant_->reportFlags = kReportPending;
-  EXPECT_FALSE(ts_.CollectPoints(*f));
+  EXPECT_FALSE(CollectOnce(*f));
 }
 
 TEST_F(TouchSystemTest, TrailsFollowThePointsWhileRoomLasts) {
@@ -638,8 +626,7 @@
   t.ring[3] = {100, 120, nullptr};
   t.ringSize = 4;
   FramePointBuffer* f = ts_.NewPointFrame();
-  variant_->reportFlags = kReportPending;
-  ASSERT_TRUE(ts_.CollectPoints(*f));
+  ASSERT_TRUE(CollectOnce(*f));
   std::vector<std::pair<int, int>> trail;
   for (TouchTrailPoint* tp = f->points->trail; tp; tp = tp->next) trail.push_back({tp->rawX, tp->rawY});
   // raw = point raw + node - Track position; point raw = (400, 280).
@@ -650,8 +637,7 @@
   FramePointBuffer tight;
   tight.storage = small.data();
   tight.storageCapacity = uint16_t(small.size());
-  variant_->reportFlags = kReportPending;
-  ASSERT_TRUE(ts_.CollectPoints(tight));
+  ASSERT_TRUE(CollectOnce(tight));
   int n = 0;
   for (TouchTrailPoint* tp = tight.points->trail; tp; tp = tp->next) ++n;
   EXPECT_EQ(n, 2);
